When the on-screen renderbuffer has a different size from the current image, the finished result is stretched into it with whatever filter its texture happens to have. With nearest filtering, the picture on screen looks blocky when enlarged. Please present scaled results smoothly. Results shown at their own size should stay as they are, and the texture should keep its filter settings afterwards.

In presentResult, the renderbuffer branch binds readTexture, clears, sets the viewport to the renderbuffer's recorded size and draws the quad through drawIdentityQuadOnce. The viewport alone does the scaling, and nothing in this branch looks at the texture's filter. The program lets callers pick LINEAR or NEAREST for the image textures through QopGLSetBitmapBilinearSampling, and nearest is probably what most of them have when they arrive here. That suits passes which read exactly one texel per pixel, but it is a poor choice for a stretched draw.

One row shows the difference. Take a two-texel image with red values 0 and 200, presented four pixels wide. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units. With a nearest-filtered texture the present draw gives 0, 0, 200, 200. With linear filtering and clamped edges, the same draw gives 0, 50, 150, 200. When the target has the image's own size, each centre falls on a texel centre and there is nothing to smooth, so I leave that case on the existing plain draw.

I could switch the texture to linear for good, or expect callers to turn on bilinear sampling. Both would outlive the presentation. readTexture can be sampled again by a later effect, and a pass that reads between texel centres would then give different pixels merely because the image had been shown. So I make the filter change local: a small helper reads the minification and magnification filters, sets both to GL_LINEAR, calls drawIdentityQuadOnce and puts the two saved values back. GL executes commands in order, so restoring the filters straight after the draw call cannot affect that draw, and no extra glFinish is needed. Saving the real values, instead of assuming nearest, also respects a texture that is already linear.

The helper works on the texture bound on the active unit, while drawIdentityQuadOnce points its sampler at unit 0. The two must therefore be the same unit, and I say so in the helper's comment. To decide whether the draw scales, I compare the integer sizes given to glViewport with image.width and image.height. The recorded renderbuffer sizes are floats, so a width of 400.5 truncates to 400 and still counts as unscaled for an image 400 wide. A difference in either dimension is enough to choose the smooth draw. The existing conditions on glData->state and on the identity program's ID still guard both draws.

Linear filtering blends at most four texels per pixel, so a strong reduction still skips some source pixels. Mipmaps would help there, but GLES2 does not guarantee them for sizes that are not powers of two, so I leave them out. A test should present a small two-colour image into a renderbuffer twice as wide and expect intermediate values between the two colours. It should then query both filters and find them as they were before. A second case at equal size should read back the exact pixels.

@@ -127,6 +127,20 @@
     // A single untiled draw with no glFinish after it; the caller's closing bracket or finish step
     // waits for it.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The same draw with linear filtering, for a target whose size differs from the texture's. The
+// texture must be bound on unit 0 with that unit active. Its own filters are put back afterwards,
+// so later passes sample it as before.
+void drawIdentityQuadSmoothed(QopGLData_t *glData)
+{
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    QopGLSetCurrentlyBoundTexture2DFilterProperties(GL_LINEAR, GL_LINEAR);
+    drawIdentityQuadOnce(glData);
+    QopGLSetCurrentlyBoundTexture2DFilterProperties(minFilter, magFilter);
 }
 
 void allocateProcessingTexture(QopGLData_t *glData, GLuint *texture, GLsizei width, GLsizei height)
@@ -194,11 +208,19 @@
             glBindTexture(GL_TEXTURE_2D, objects.readTexture);
             glDisable(GL_BLEND);
             glClear(GL_COLOR_BUFFER_BIT);
-            glViewport(0, 0, static_cast<GLsizei>(objects.renderbufferWidth),
-                       static_cast<GLsizei>(objects.renderbufferHeight));
+            const GLsizei targetWidth = static_cast<GLsizei>(objects.renderbufferWidth);
+            const GLsizei targetHeight = static_cast<GLsizei>(objects.renderbufferHeight);
+            glViewport(0, 0, targetWidth, targetHeight);
             // Only draws when the identity program already exists; this path never compiles it.
-            if (glData->state == QopGLStateOk && glData->glPrograms.bitmapIdentityProgram.programID != 0)
-                drawIdentityQuadOnce(glData);
+            if (glData->state == QopGLStateOk && glData->glPrograms.bitmapIdentityProgram.programID != 0) {
+                // At the image's own size every pixel takes exactly one texel; any other size
+                // scales the result, which needs linear filtering to look smooth.
+                if (static_cast<GLuint>(targetWidth) != image.width ||
+                    static_cast<GLuint>(targetHeight) != image.height)
+                    drawIdentityQuadSmoothed(glData);
+                else
+                    drawIdentityQuadOnce(glData);
+            }
         } else if (bitmap->data) {
             const size_t imagePixels = static_cast<size_t>(image.width) * image.height;
             // Compares pixel counts, not sides. A 100 x 100 bitmap (10,000 pixels) refuses a 200 x
